Three checks in the simulated unit's tests alter a request and then repair its packet check value by hand, and the two configuration ones do so with fixed byte positions. A wrong position there would go unnoticed, because the unit answers a bad packet check with the same 0x23 those tests expect. The repair should be stated once and fit any packet length, with every existing expectation kept.

The tests that alter a request have to make its outer check value right again, otherwise the unit refuses the packet before it looks at what the test is about. `Packet` already writes that value with `PutLe16` and `PacketCrc`, using positions derived from `p.size()`. The altered requests do not reuse this. The `cut` case computes `crc` and stores its two bytes separately, and the two configuration cases do the same with the literals 1031, 1032 and 1033. Those two cases also repeat the steps that clear port 1, send the configuration and unframe the first packet.

The literals matter more than the repetition. Both configuration tests expect status 0x23, because the unit refuses a configuration whose copies fail their checks with `kBadCheck`. A wrong outer check value gives the same code. If the configuration packet ever changed length, the fixed positions would leave the outer check value wrong, and both tests would probably still pass for the wrong reason. Deriving the positions from the packet removes that risk.

I put the calculation in a static fixture function, `Seal`, which `Packet` and all three altered requests call. A second function, `ConfigurationRequest`, returns the host's own configuration packet ready to be altered. I considered one helper that builds, alters, seals and sends the configuration, but the two tests alter it differently: one flips a bit in `p[600]`, the other assigns `p[1]`. Passing that step in as a callback would hide the line that each test is about. Keeping `Seal` as a visible call also shows that the outer check value is repaired deliberately.

The bytes sent stay the same. For the 1034-byte configuration packet, the present lines compute the value over indexes 0 to 1031 and store it at 1032 and 1033. `Seal` gets 1031 from `p.size() - 3` and starts storing at `p.size() - 2`, which is 1032, with the low byte first as before. For a 218-byte packet, both the present `cut` lines and `Seal` cover indexes 0 to 215 and write to 216 and 217. `PutLe16` does the same two byte conversions that the tests now spell out, so no value changes.

Order needs some care. In the first configuration test, `ProductEdit.text` has to be set to "other.hex" before the request is built, so the assignment comes ahead of the call to `ConfigurationRequest`. Clearing the port after that assignment instead of before it makes no difference, since the clear still precedes the send. `Seal` must also come after the alteration, because sealing first would leave a stale check value. The comment that spells out the byte positions has to describe the sealing instead. The existing expectations already pin what matters: 0x2A for the length mismatch, 0x23 for both configurations, and the earlier job's product name surviving the refusal. No new case is needed.

@@ -78,8 +78,19 @@
         p[4] = 0x40;
         PutLe16(&p[6], static_cast<std::uint32_t>(payload.size()));
         std::copy(payload.begin(), payload.end(), p.begin() + 8);
+        Seal(p);
+        return p;
+    }
+    // Writes the check value of all bytes before the last two into those two, so that a packet a
+    // test has altered still passes the unit's outer check.
+    static void Seal(Bytes& p) {
         PutLe16(&p[p.size() - 2], PacketCrc(p.data(), 0, p.size() - 3));
-        return p;
+    }
+    // The packet of the host's own configuration request, for a test to alter before feeding it.
+    Bytes ConfigurationRequest() {
+        f.Port(1).written.clear();
+        SendConfiguration(h, 1);
+        return test::Unframe(f.Port(1).written)[0];
     }
     void BlankCheck() {
         Ask([](Host& x) { SendCommand(x, 1, cmdExecute, subBlankCheck); });
@@ -121,9 +132,7 @@
     // Only the low byte of the length field changes (208 → 200); the check value is recomputed so
     // that only the mismatch is wrong.
     cut[6] = 200;  // the length field does not match the packet
-    const std::uint16_t crc = PacketCrc(cut.data(), 0, cut.size() - 3);
-    cut[cut.size() - 2] = static_cast<std::uint8_t>(crc);
-    cut[cut.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+    Seal(cut);
     Feed(test::Frame(cut));
     EXPECT_EQ(Status(), 0x2A);
     // An unknown code 0x42 gives 0x25.
@@ -151,29 +160,21 @@
     EXPECT_EQ(job.optionArea, h.chip.optionArea);
 
     // One byte changed in the second copy, the packet's own check value made right again.
-    f.Port(1).written.clear();
     h.form.ProductEdit.text = "other.hex";
-    SendConfiguration(h, 1);
-    Bytes p = test::Unframe(f.Port(1).written)[0];
-    // The packet is 1034 bytes. The check value over bytes 0–1031 is rewritten into 1032–1033, so
-    // the frame passes its outer check and only the copies disagree.
+    Bytes p = ConfigurationRequest();
+    // The packet is 1034 bytes. Sealing it again lets the frame pass its outer check, so that
+    // only the copies disagree.
     p[600] ^= 0x01;
-    const std::uint16_t crc = PacketCrc(p.data(), 0, 1031);
-    p[1032] = static_cast<std::uint8_t>(crc);
-    p[1033] = static_cast<std::uint8_t>(crc >> 8);
+    Seal(p);
     Feed(test::Frame(p));
     EXPECT_EQ(Status(), 0x23);
     EXPECT_EQ(unit.job().productName, "firmware.hex");  // the earlier job stays
 }
 
 TEST_F(UnitModelTest, ConfigurationUnderAnotherKeyIsRefused) {
-    f.Port(1).written.clear();
-    SendConfiguration(h, 1);
-    Bytes p = test::Unframe(f.Port(1).written)[0];
+    Bytes p = ConfigurationRequest();
     p[1] = 0x01;  // the parameter picks the key: the copies unscramble to nonsense
-    const std::uint16_t crc = PacketCrc(p.data(), 0, 1031);
-    p[1032] = static_cast<std::uint8_t>(crc);
-    p[1033] = static_cast<std::uint8_t>(crc >> 8);
+    Seal(p);
     Feed(test::Frame(p));
     EXPECT_EQ(Status(), 0x23);
     // The refused configuration leaves the unit unconfigured.
